wav_read_16k_mono refuses RF64 files, the form of WAV that keeps its chunk sizes in 64 bits, with "not a WAV file (no RIFF/WAVE header)". Some recording tools write that form even for short clips, so a 16 kHz mono 16-bit recording can be turned away because of its header alone. The reader should accept such files and honour the 64-bit sizes they record, so that chunks after the audio do not end up as samples. An RF64 file whose size chunk is cut short should be refused with a clear message. Plain RIFF files must read as they do today.

The reader decides what counts as WAV in a single condition: the file has at least 12 bytes, the first four are "RIFF", and bytes 8 to 11 are "WAVE". An RF64 file has the same layout, but its first four bytes are "RF64", so it fails the second test. The user then reads that the file is not WAV, although the samples inside may be exactly what the demo needs.

Accepting the other tag is not enough. In RF64 a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in a ds64 chunk near the start of the file. The present loop takes every size from read_u32(chunk + 4), and for the data chunk it uses the bytes available in the file whenever the size is larger than that. This is right for a streamed RIFF file, but in an RF64 file it would treat everything after the audio as audio.

A small file shows the difference. Take 12 header bytes, a ds64 chunk with a 28-byte body, a 16-byte format chunk, a data chunk with 6 bytes of samples, and a LIST chunk with a 4-byte body. The data body starts at 80 and the file ends at 98. Today this file is refused at the header. If I only relaxed the tag check, size would be 0xFFFFFFFF and available would be 18, so the caller would get 9 samples, 6 of them made from the LIST chunk. With the size from ds64 the reader takes 6 bytes and returns the 3 real samples.

The body of ds64 starts with three 64-bit numbers: the RIFF size, the data size and a sample count. A 32-bit table length follows, which makes 28 bytes in all. After that come optional 12-byte entries, each with a chunk id and a 64-bit size, for chunks other than data. I need a 64-bit little-endian read next to read_u32, and a small lookup that returns the fixed field for "data" and searches the table for any other id.

I could support only the data field and leave the table out, since large chunks of other kinds are rare. The walk depends on every size it steps over, though. If a "junk" chunk before the format chunk has the size 0xFFFFFFFF and a table entry of 4, ignoring the table would end the walk there, and the message would be ": no format chunk". With the lookup, a junk chunk at 60 has its body at 68 and the next header is found at 72. The cost is one short loop, so I include it.

The lookup must not trust the table length. It stops when fewer than 12 bytes of the ds64 body remain, even if the length field promises more entries. The length it works with is the smaller of the chunk's own size and the bytes in the file. If there is no entry for an id, it returns 0xFFFFFFFF, so the chunk is treated as one with an unset size.

The 64-bit size affects the step to the next chunk. Today that step is body + size + (size & 1), and a size past the end of the file simply makes the loop condition fail. With a 64-bit value the addition can wrap: a table entry of 0xFFFFFFFFFFFFFFF8 added to body, which is at + 8, gives at again, and the loop would visit the same chunk forever. I therefore compare size with available first and leave the loop when it is larger. The result for an oversized chunk in a RIFF file is the same as now, because the code after the loop still sets the "no data chunk" or "no format chunk" message.

A ds64 chunk with fewer than 28 bytes, either by its own size or because the file ends, cannot supply the fields I read. The format chunk already has such a case, with the message ": truncated format chunk", so I follow it with ": truncated ds64 chunk". An RF64 file that has no ds64 chunk at all does not need its own refusal. Its sizes are read as 32-bit ones, and a data size of 0xFFFFFFFF falls under the existing rule to take what the file holds.

Plain RIFF files have to keep their results. The ds64 branch applies only when the file starts with "RF64", and the lookup runs only after such a chunk has been found. In a RIFF file a chunk that happens to be called ds64 is skipped like any other unknown one, and a data size of 0xFFFFFFFF still means a streamed file whose remaining bytes are the samples. An RF64 chunk with an ordinary 32-bit size also keeps that size, since the ds64 value replaces only 0xFFFFFFFF.

The signature does not change, so the callers need nothing. The voice demo reads its WAV setting through this function, and the spoken digits test loads its held-out recordings with it, so both simply accept one more kind of file. The checks on sample format, channels and rate stay in the format branch and probably apply to RF64 without any adjustment, because the format chunk looks the same in both forms. I leave the text of the header refusal alone, since it still describes a file that has neither form of the header.

The writer stays with RIFF. Its output is what other tools read, and the need here is only on the reading side. The comment at the top of the file should state this asymmetry, because a reader of the code would otherwise expect the two functions to cover the same forms.

A test should build the 98-byte file above and expect exactly 3 samples, which fails if the LIST bytes leak in. A second one should put a junk chunk with a table entry before the format chunk, and a third should shorten ds64 and expect false with "truncated ds64 chunk" in the error. It is also worth testing the table entry of 0xFFFFFFFFFFFFFFF8, which must end in a refusal rather than a hang. Finally, a RIFF file with a data size of 0xFFFFFFFF should still give all the bytes that follow the data header as samples.

@@ -3,7 +3,8 @@
  * kHz. The reader refuses other formats with a message instead of converting them; resampling is a
  * separate step on samples already in memory. Both reader and writer hold the whole file in memory
  * and go through the little-endian helpers for its numbers. The functions share no state, and each
- * reports failure by returning false.
+ * reports failure by returning false. The reader also accepts RF64, the form of WAV with 64-bit
+ * sizes; the writer always produces plain RIFF.
  */
 #include "audio_files.h"
 
@@ -22,6 +23,13 @@
 constexpr uint16_t wave_format_pcm = 1;
 // With this tag the real format stands further on in the chunk, in the sub-format GUID.
 constexpr uint16_t wave_format_extensible = 0xFFFE;
+// In an RF64 file a chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr uint32_t size_in_ds64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: RIFF size, data size and sample count with 64 bits each, then the
+// 32-bit number of table entries.
+constexpr uint32_t ds64_fixed_bytes = 28;
+// A table entry: a 4-byte chunk id and a 64-bit size.
+constexpr uint32_t ds64_entry_bytes = 12;
 
 // Low byte first: 0x80 0x3E gives 0x3E80, which is 16000.
 uint16_t read_u16(const uint8_t *p) {
@@ -32,6 +40,28 @@
   // Only the top byte needs the cast: shifted as a signed int, a value of 0x80 or more would reach
   // the sign bit.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t read_u64(const uint8_t *p) {
+  return read_u32(p) | (static_cast<uint64_t>(read_u32(p + 4)) << 32);
+}
+
+// Looks up the size of the chunk called id in a ds64 body of length bytes, which must hold at least
+// the fixed part. Without a record for id the result is size_in_ds64, that is, still unset.
+uint64_t ds64_chunk_size(const uint8_t *ds64, size_t length, const uint8_t *id) {
+  if (memcmp(id, "data", 4) == 0) {
+    return read_u64(ds64 + 8);  // the data size has a fixed place, after the RIFF size
+  }
+  const uint32_t entries = read_u32(ds64 + 24);
+  size_t at = ds64_fixed_bytes;
+  // The second condition stops at the end of the body when the number of entries is too high.
+  for (uint32_t i = 0; i < entries && length - at >= ds64_entry_bytes; ++i) {
+    if (memcmp(ds64 + at, id, 4) == 0) {
+      return read_u64(ds64 + at + 4);
+    }
+    at += ds64_entry_bytes;
+  }
+  return size_in_ds64;
 }
 
 void put_u16(std::vector<uint8_t> *out, uint16_t v) {
@@ -71,21 +101,35 @@
     *error = path + ": cannot be read";
     return false;
   }
-  if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  const bool rf64 = bytes.size() >= 12 && memcmp(bytes.data(), "RF64", 4) == 0;
+  if (bytes.size() < 12 || (!rf64 && memcmp(bytes.data(), "RIFF", 4) != 0) ||
       memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     *error = path + ": not a WAV file (no RIFF/WAVE header)";
     return false;
   }
   bool have_format = false;
+  // Body of the ds64 chunk; stays null in a RIFF file.
+  const uint8_t *ds64 = nullptr;
+  size_t ds64_length = 0;
   size_t at = 12;
   // Requiring a whole 8-byte chunk header here also keeps the subtraction for available from going
   // below zero.
   while (at + 8 <= bytes.size()) {
     const uint8_t *chunk = bytes.data() + at;
-    const uint32_t size = read_u32(chunk + 4);
+    const uint32_t short_size = read_u32(chunk + 4);
+    const uint64_t size = ds64 && short_size == size_in_ds64
+                              ? ds64_chunk_size(ds64, ds64_length, chunk)
+                              : short_size;
     const size_t body = at + 8;
     const size_t available = bytes.size() - body;
-    if (memcmp(chunk, "fmt ", 4) == 0) {
+    if (rf64 && memcmp(chunk, "ds64", 4) == 0) {
+      if (size < ds64_fixed_bytes || available < ds64_fixed_bytes) {
+        *error = path + ": truncated ds64 chunk";
+        return false;
+      }
+      ds64 = bytes.data() + body;
+      ds64_length = size > available ? available : static_cast<size_t>(size);
+    } else if (memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || available < 16) {
         *error = path + ": truncated format chunk";
         return false;
@@ -121,7 +165,7 @@
         return false;
       }
       // A streamed WAV may leave the size unset: take what the file holds.
-      const size_t data_bytes = size > available ? available : size;
+      const size_t data_bytes = size > available ? available : static_cast<size_t>(size);
       // An odd last byte is dropped: 5 bytes give 2 samples.
       pcm->resize(data_bytes / 2);
       for (size_t i = 0; i < pcm->size(); ++i) {
@@ -129,9 +173,14 @@
       }
       return true;
     }
+    // A size reaching past the end of the file ends the loop. Added to body, a 64-bit size could
+    // wrap around and lead back to an earlier chunk.
+    if (size > available) {
+      break;
+    }
     // Chunks are padded to an even length that their size leaves out: a 5-byte body at 20 puts the
-    // next header at 26. A size reaching past the end of the file ends the loop.
-    at = body + size + (size & 1);
+    // next header at 26.
+    at = body + static_cast<size_t>(size + (size & 1));
   }
   *error = path + (have_format ? ": no data chunk" : ": no format chunk");
   return false;
